The year balance omits a month's summary line when the month's total comes to zero, even if normal, extra, night or holiday hours remain that offset each other. Such a month should get its line whenever one of those figures shows hours, so the sheet does not hide them.

For each month, `Jahresbilanz_erstellen` compares `summen[0]` with `vorher[0]` and builds the month line only when the two differ. Index 0 is the total, so the other five figures never influence the decision. Minutes of a "-" line are negative, so a month can probably end with a total of zero while, for example, normal and extra hours have moved in opposite directions. Its other figures are then missing from the sheet.

Take a month with a total of 0, normal -120 and extra 120 minutes. Under the present condition `summen[0]` equals `vorher[0]`, so `anteil` is not even computed and no line appears. With the new condition, `bilanzStunden` gives -2 and 2 for those two figures, so the month gets its line. The total column stays blank, because the month line writes zero as blanks. A month with a total of 600 minutes gets its line before and after, since a non-zero total still suffices on its own.

The simplest alternative is to compare the whole `summen` array with `vorher`. That would also add a line for a month with total 0, normal -20 and extra 20 under half-up rounding, where every figure rounds to zero hours and the line would carry no number. I therefore test the other five figures in the whole hours that are printed, using the same `mathRunden` flag as the line itself. When rounding always goes up, the 20 extra minutes count as one hour, and the line rightly appears. A small total such as 20 minutes keeps its line even if it rounds to zero, because I don't want to change months that are listed today.

The differences in `anteil` have to be computed before the decision instead of inside it; the text of the line and the place where it is inserted stay as they are. The insertion point depends on `aktuelleZeile`, which probably follows the loaded lines and not their total, but that should be checked with a cancelling month. A test should pin three cases: the -120/120 month gets a line, the -20/20 month gets none under half-up rounding, and a month without entries still gets none.

@@ -33,6 +33,15 @@
     return line;
 }
 
+// Whether a month gets its line: its total counts, or plus and minus cancel
+// out in the total while one of the other five figures still shows hours.
+static bool bilanzMonatsZeileNoetig(const std::array<int32_t, 6>& minutes, bool halfUp) {
+    if (minutes[0] != 0) return true;
+    for (size_t i = 1; i < minutes.size(); ++i)
+        if (bilanzStunden(minutes[i], halfUp) != 0) return true;
+    return false;
+}
+
 void Zeitbuch::Jahresbilanz_erstellen(int year) {
     if (!Seite_sichern_fragen()) return;  // a failed save keeps the page as it is
     // One lock for the twelve loads: a lock that cannot be had is waited for
@@ -52,9 +61,9 @@
         Zeile_auswaehlen(static_cast<int>(zeilen.size()) - 1, true, false);
         const std::array<int32_t, 6> vorher = summen;
         if (lesbar) Monat_laden(static_cast<uint8_t>(m), year);
-        if (summen[0] != vorher[0]) {
-            std::array<int32_t, 6> anteil{};
-            for (size_t i = 0; i < 6; ++i) anteil[i] = summen[i] - vorher[i];
+        std::array<int32_t, 6> anteil{};
+        for (size_t i = 0; i < 6; ++i) anteil[i] = summen[i] - vorher[i];
+        if (bilanzMonatsZeileNoetig(anteil, mathRunden)) {
             auto at = static_cast<size_t>(aktuelleZeile) + 1;
             zeilen.insert(zeilen.begin() + static_cast<std::ptrdiff_t>(at),
                           bilanzMonatsZeile(anteil, mathRunden));
